ShowEffectPool promises the same as ShowEffect: placement under the effect group or a given parent, the callback, a null for a missing effect, and no harm from a removal that comes due late. The effect tests check most of this through ShowEffect alone, so a fault in the pooled request could go unnoticed. The shared behaviour, including hiding an effect, should be checked through both requests. Showing an idle effect again and lifetimes of zero or less should be covered for both as well. Present checks must stay, although the shared cases may run under new test names.

The service has two ways to show an effect, ShowEffect and ShowEffectPool, and their signatures are identical: name, position, rotation, lifetime, parent and callback. The header describes the pooled request as the same thing through the idle pool of the name. The tests for spawning, for a missing effect, for a late removal and for HideEffect, however, call only ShowEffect. Nothing in those cases would fail if the pooled request ignored its parent or forgot its callback.

The pooled test has a related gap. When it shows the idle copy again, it calls ShowEffectPool with "Hit", {4, 5, 6}, {0, 0, 30} and 0, and leaves out the last two arguments. It therefore proves that the copy is the first one, but not that a reused copy moves under a requested parent or reaches the callback.

The simplest remedy would be to duplicate each ShowEffect test with the other method name. I don't want that, because two copies of the same expectations drift apart, and the point here is that the expectations are shared. A loop over both methods inside one test body is also poor: the live list, the pool and the captured log lines of the first pass would still be there in the second, so a check on a logged message could pass because of the wrong call.

A value-parameterised fixture fits better. Each case gets its own SetUp, and so its own services and harness, for each way. I derive EffectWayTest from the existing alias and add the parameter interface, with a small Show member that forwards to one of the two methods. Show keeps the same default parent and callback, so a converted test body reads almost as it did before.

The parameter is an enum class with two values and not a pointer to a member function. A failed test can then be named after the method it went through, and a test can ask which way it is running where the two differ. The fixture stays in this file, because the other service tests have no use for it.

The missing effect is the one case where I can't treat both ways identically. For ShowEffect, the test pins one entry in m_listObj that holds an empty reference. The documented contract covers the log line, the null result and the callback, but says nothing about whether a failed pooled request leaves an entry. I keep the count of 1 for ShowEffect and check for both ways that whatever is listed is empty. For "Nope" through ShowEffect that still means a size of 1 and a false reference, exactly as strict as today.

The late removal matters most. The present test shows "Hit" for 2 seconds, removes everything, and shows "Hit" again with lifetime 0, which takes the same idle copy. After 2.5 more seconds the old delayed call has come due, and the test checks that the reference is still alive and listed. For ShowEffect that is a good check, because an effect from ShowEffect is destroyed at its end.

For ShowEffectPool, the same check of the reference would be too weak. A pooled effect whose time is up is switched off and kept, so the reference would read as present even if the stale call had hit the new showing. With the same 2-second example through the pooled request, I therefore also require next->ActiveSelf() to be true. I make the presence check fatal, so that a destroyed object isn't followed to read that flag.

I also want a case that shows an idle copy again through either way. It shows "Hit", changes the local scale to {2, 2, 2}, removes everything and lets a frame pass, so that a destruction would have taken effect. The next request asks for {1, 2, 3}, a turn of 90 degrees about y, a foreign parent and a callback. The result must be the same object, active, at that place, under that parent, with the scale recorded before the change, and the callback must have received it.

The return trip belongs in the same case. After a second removal, a request without a parent must bring the copy from the foreign object back under the effect group, at {4, 5, 6}. Without this step, a reuse that kept the old parent whenever none was given would pass. At the end the live list must hold one entry, since only one effect is in use.

Lifetimes need a case of their own, because the header defines lifeSeconds <= 0 as living until RemoveAtAll, which includes negative values. I show one effect with 0 and one with -1.0f, run a second of frames, and expect both to be present, active and listed, which gives a list size of 2. RemoveAtAllEffect must then leave no active child under the effect group.

HideEffect today is checked with two plain effects: a is hidden, b stays, and the list size is 1. Through the pooled request, the interesting question is whether the hidden one is destroyed or merely goes idle. The header says that hiding takes the effect out of the live list and destroys it. For both ways I therefore expect the reference to a to turn false after a frame, the single remaining entry to be b, and the pool for "Hit" to be empty.

In the pooled test itself I pass a parent and a callback to the third request. This is not quite the same as the shared case, because here the copy went idle when its own lifetime ended and not through RemoveAtAllEffect. The position and the 30 degrees about z are still checked as before, and the foreign object is created at the origin, so those values are unaffected.

The program itself stays as it is, and these cases only state what the header already promises. One visible effect is that the converted cases run under EffectWayTest, with ShowEffect or ShowEffectPool as a suffix, so anyone who filters by the old EffectTest names for those cases has to adjust the filter. The comment at the head of the file should also say that the shared behaviour goes through both requests, so that the next shared case is written against Show.

@@ -1,5 +1,6 @@
 // Effects spawned from "Effect/<name>" templates under the effect group, timed removal through
-// the delayed-call handler, the per-name pools and RemoveAtAll, on real scene objects.
+// the delayed-call handler, the per-name pools and RemoveAtAll, on real scene objects. What
+// ShowEffect and ShowEffectPool have in common is checked through both of them (EffectWayTest).
 #include <gtest/gtest.h>
 
 #include "services_fixture.h"
@@ -9,13 +10,34 @@
 
 using EffectTest = ServicesTest;
 
-TEST_F(EffectTest, AnEffectIsSpawnedUnderTheEffectGroupOrTheGivenParentAndHandedToTheCallback) {
-  ToolsManager& t = tools();
+// The two requests that show an effect.
+enum class Way { Plain, Pooled };
+
+// Runs a test once through ShowEffect and once through ShowEffectPool, each time on services of
+// its own, for what the two promise alike.
+class EffectWayTest : public EffectTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  engine::SceneObject* Show(const std::string& name, engine::Vec3 pos, engine::Vec3 rota, float lifeSeconds,
+                            engine::Transform* parent = nullptr,
+                            const ToolsManager::EffectCallback& callback = nullptr) {
+    if (GetParam() == Way::Pooled) return tools().ShowEffectPool(name, pos, rota, lifeSeconds, parent, callback);
+    return tools().ShowEffect(name, pos, rota, lifeSeconds, parent, callback);
+  }
+};
+
+// Ends the test's name with the request it went through.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Pooled ? "ShowEffectPool" : "ShowEffect";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EffectWayTest, ::testing::Values(Way::Plain, Way::Pooled), WayName);
+
+TEST_P(EffectWayTest, AnEffectIsSpawnedUnderTheEffectGroupOrTheGivenParentAndHandedToTheCallback) {
   engine::SceneObject* heard = nullptr;
   // A lifetime of 0 means that no removal is scheduled: the effect stays until it is hidden or
   // everything is removed.
-  engine::SceneObject* hit = t.ShowEffect("Hit", {1, 2, 3}, {0, 90, 0}, 0, nullptr,
-                                          [&](engine::SceneObject* o) { heard = o; });
+  engine::SceneObject* hit = Show("Hit", {1, 2, 3}, {0, 90, 0}, 0, nullptr,
+                                  [&](engine::SceneObject* o) { heard = o; });
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(heard, hit);
   EXPECT_EQ(hit->GetName(), "Hit(Clone)");
@@ -24,7 +46,7 @@
   EXPECT_NEAR(hit->GetTransform().GetEulerAngles().y, 90, 1e-3f);
 
   engine::SceneObject* other = h.Scene().CreateObject("Saw");
-  engine::SceneObject* pop = t.ShowEffect("baokai 01", {0, 0, 0}, {0, 0, 0}, 0, &other->GetTransform());
+  engine::SceneObject* pop = Show("baokai 01", {0, 0, 0}, {0, 0, 0}, 0, &other->GetTransform());
   ASSERT_NE(pop, nullptr);
   EXPECT_EQ(pop->GetTransform().GetParent(), &other->GetTransform());
   // Effects under a foreign parent are listed too, which is how RemoveAtAll can reach them outside
@@ -32,24 +54,26 @@
   EXPECT_EQ(tools().EH->m_listObj.size(), 2u);
 }
 
-TEST_F(EffectTest, AMissingEffectIsLoggedListedAsAbsentAndStillHandedToTheCallback) {
+TEST_P(EffectWayTest, AMissingEffectIsLoggedListedAsAbsentAndStillHandedToTheCallback) {
   bool called = false;
   // A made-up non-null pointer, never dereferenced, so that a null handed to the callback differs
   // from a value that was not written.
   engine::SceneObject* heard = reinterpret_cast<engine::SceneObject*>(1);
-  EXPECT_EQ(tools().ShowEffect("Nope", {}, {}, 0, nullptr,
-                               [&](engine::SceneObject* o) {
-                                 called = true;
-                                 heard = o;
-                               }),
+  EXPECT_EQ(Show("Nope", {}, {}, 0, nullptr,
+                 [&](engine::SceneObject* o) {
+                   called = true;
+                   heard = o;
+                 }),
             nullptr);
   EXPECT_TRUE(called);
   EXPECT_EQ(heard, nullptr);
   EXPECT_TRUE(h.Logged("***********EffectLost:Nope"));
-  // The failed request still adds an entry, an empty reference, so code that walks m_listObj has
-  // to expect nulls.
-  ASSERT_EQ(tools().EH->m_listObj.size(), 1u);
-  EXPECT_FALSE(tools().EH->m_listObj[0]);
+  // Whatever a failed request lists is an empty reference, so code that walks m_listObj has to
+  // expect nulls. That there is such an entry is settled for ShowEffect only.
+  for (const engine::Ref<engine::SceneObject>& entry : tools().EH->m_listObj) EXPECT_FALSE(entry);
+  if (GetParam() == Way::Plain) {
+    EXPECT_EQ(tools().EH->m_listObj.size(), 1u);
+  }
 }
 
 // Counts direct children by their own active flag, each bool adding 0 or 1. An effect moved under
@@ -117,17 +141,64 @@
   EXPECT_EQ(tools().EH->m_listObj.size(), 1u);
 }
 
+// Any lifetime that is not above 0 means no timed end, a negative one included.
+TEST_P(EffectWayTest, AnEffectWithoutALifetimeStaysUntilEverythingIsRemoved) {
+  engine::Ref<engine::SceneObject> zero = Show("Hit", {}, {}, 0);
+  engine::Ref<engine::SceneObject> negative = Show("Hit", {}, {}, -1.0f);
+  h.Seconds(1.0f);
+  ASSERT_TRUE(zero && negative);
+  EXPECT_TRUE(zero->ActiveSelf() && negative->ActiveSelf());
+  EXPECT_EQ(tools().EH->m_listObj.size(), 2u);
+  tools().RemoveAtAllEffect();
+  h.Frames(1);
+  EXPECT_EQ(ActiveChildren(effects), 0);
+}
+
+TEST_P(EffectWayTest, AnIdleEffectIsShownAgainAsAFreshCopyWouldBeAndHandedToTheCallback) {
+  engine::Ref<engine::SceneObject> first = Show("Hit", {}, {}, 0);
+  ASSERT_TRUE(first);
+  const engine::Vec3 templateScale = first->GetTransform().GetLocalScale();
+  first->GetTransform().SetLocalScale({2, 2, 2});
+  tools().RemoveAtAllEffect();
+  h.Frames(1);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->ActiveSelf());
+
+  engine::SceneObject* other = h.Scene().CreateObject("Saw");
+  engine::SceneObject* heard = nullptr;
+  engine::SceneObject* again = Show("Hit", {1, 2, 3}, {0, 90, 0}, 0, &other->GetTransform(),
+                                    [&](engine::SceneObject* o) { heard = o; });
+  ASSERT_EQ(again, first.Get());
+  EXPECT_EQ(heard, again);
+  EXPECT_TRUE(again->ActiveSelf());
+  EXPECT_EQ(again->GetTransform().GetParent(), &other->GetTransform());
+  EXPECT_NEAR(engine::Distance(again->GetTransform().GetPosition(), {1, 2, 3}), 0, 1e-5f);
+  EXPECT_NEAR(again->GetTransform().GetEulerAngles().y, 90, 1e-3f);
+  EXPECT_NEAR(engine::Distance(again->GetTransform().GetLocalScale(), templateScale), 0, 1e-6f);
+
+  // With no parent given it leaves the last one and returns to the effect group.
+  tools().RemoveAtAllEffect();
+  h.Frames(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Show("Hit", {4, 5, 6}, {}, 0), first.Get());
+  EXPECT_EQ(first->GetTransform().GetParent(), &effects->GetTransform());
+  EXPECT_NEAR(engine::Distance(first->GetTransform().GetPosition(), {4, 5, 6}), 0, 1e-5f);
+  EXPECT_EQ(tools().EH->m_listObj.size(), 1u);
+}
+
 // Its delayed removal still comes after a RemoveAtAll and must touch nothing else.
-TEST_F(EffectTest, ATimedEffectRemovedEarlyDoesNotFailWhenItsRemovalComesDue) {
-  tools().ShowEffect("Hit", {}, {}, 2.0f);
+TEST_P(EffectWayTest, ATimedEffectRemovedEarlyDoesNotFailWhenItsRemovalComesDue) {
+  Show("Hit", {}, {}, 2.0f);
   tools().RemoveAtAllEffect();
   h.Frames(1);
   // This request takes the idle copy that the 2 s removal was scheduled for. The late call
   // therefore has to tell the earlier showing from this one, or it would remove an effect that is
   // in use.
-  engine::Ref<engine::SceneObject> next = tools().ShowEffect("Hit", {}, {}, 0);
+  engine::Ref<engine::SceneObject> next = Show("Hit", {}, {}, 0);
   h.Seconds(2.5f);
-  EXPECT_TRUE(next);
+  ASSERT_TRUE(next);
+  // A pooled effect is switched off at its end and not destroyed, so being there is not enough.
+  EXPECT_TRUE(next->ActiveSelf());
   ASSERT_EQ(tools().EH->m_listObj.size(), 1u);
   EXPECT_EQ(tools().EH->m_listObj[0].Get(), next.Get());
 }
@@ -145,8 +216,13 @@
   // size drops to 1 when one is taken below.
   EXPECT_EQ(t.EH->m_dicPool["Hit"].size(), 2u);
 
-  engine::SceneObject* again = t.ShowEffectPool("Hit", {4, 5, 6}, {0, 0, 30}, 0);
+  engine::SceneObject* other = h.Scene().CreateObject("Saw");
+  engine::SceneObject* heard = nullptr;
+  engine::SceneObject* again = t.ShowEffectPool("Hit", {4, 5, 6}, {0, 0, 30}, 0, &other->GetTransform(),
+                                                [&](engine::SceneObject* o) { heard = o; });
   EXPECT_EQ(again, first);
+  EXPECT_EQ(heard, first);
+  EXPECT_EQ(again->GetTransform().GetParent(), &other->GetTransform());
   EXPECT_TRUE(again->ActiveSelf());
   EXPECT_NEAR(engine::Distance(again->GetTransform().GetPosition(), {4, 5, 6}), 0, 1e-5f);
   EXPECT_NEAR(again->GetTransform().GetEulerAngles().z, 30, 1e-3f);
@@ -180,15 +256,18 @@
   EXPECT_TRUE(t.EH->m_dicPool["Hit"].empty());
 }
 
-TEST_F(EffectTest, HideEffectRemovesOneEffect) {
-  engine::Ref<engine::SceneObject> a = tools().ShowEffect("Hit", {}, {}, 0);
-  engine::Ref<engine::SceneObject> b = tools().ShowEffect("Hit", {}, {}, 0);
+TEST_P(EffectWayTest, HideEffectRemovesOneEffect) {
+  engine::Ref<engine::SceneObject> a = Show("Hit", {}, {}, 0);
+  engine::Ref<engine::SceneObject> b = Show("Hit", {}, {}, 0);
   tools().HideEffect(a.Get());
   // Hiding destroys the object, and the reference turns false only once a frame has passed.
   h.Frames(1);
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
-  EXPECT_EQ(tools().EH->m_listObj.size(), 1u);
+  ASSERT_EQ(tools().EH->m_listObj.size(), 1u);
+  EXPECT_EQ(tools().EH->m_listObj[0].Get(), b.Get());
+  // A hidden effect is not kept idle, whichever request showed it.
+  EXPECT_TRUE(tools().EH->m_dicPool["Hit"].empty());
 }
 
 // Gameplay reaches the effects and sounds through its seam once the facade is initialised.
